While the Links category is on screen, its rows go stale. An address that has been handed to the page worker still looks as if it is waiting, a newly queued address does not appear, and a page that could not be read is missing until the user switches to another category and back. Anyone watching a crawl there, or choosing rows to delete, works from an outdated picture. The open Links list should follow the crawl as it runs, in the order it has when first opened, and without being rebuilt, so that untouched rows stay in place.

ShowLinks is what fills the Links category: it writes one row per waiting address and one per failed page. OnPageQueue takes the front address out of g_PageQueue, and OnPageReport appends to m_FailedPages, yet neither touches the job list. Abort empties the queue and leaves the list alone as well. The rows are therefore a snapshot from the moment the category was opened, and calling ShowLinks again does not help, because it returns at once when g_nCategory is already CAT_LINKS.

A short run shows the effect. Suppose the queue holds A and then B, no page is in hand, and Links is open with the rows B, A. An OnPageQueue call with lParam 0 removes A from the queue, but today the list still reads B, A. If A then fails with "404 Not Found", m_FailedPages gains an entry and the status bar gets a message, while the list still presents A as a waiting address.

The simplest cure would be to drop the early return in ShowLinks and call it after every event. I decide against that, because ShowLinks calls ClearPicture and ClearJobList, so each page event would empty the preview and delete every row, along with any selection the user is making. During a busy crawl, selecting rows to delete would become nearly impossible. I want to change only the rows that really differ and leave the others where they are.

For the waiting rows I compare the list with g_PageQueue instead of recording each push and pop. Producers append to the queue directly and then post WM_PAGE_QUEUE with lParam 0, so several addresses may already be in the queue when one message is handled. The newest address is on top, which means the front of the queue corresponds to the lowest waiting row. UpdateWaitingRows walks upwards from that row, keeps a row whose text equals the next queue entry and deletes any other. The queue entries left unmatched are then inserted at row 0, one after another, so the last one queued ends on top.

In the example, after A is taken, the walk compares row A with the queue's first entry B and deletes it, then matches row B, and the list reads B. When the report for A arrives, CountWaitingRows gives 1, so A is inserted at row 1, below B, with "Page Error: 404 Not Found" as its reason. If C is queued next, the following page event either adds C at the top or, if C has already been taken by then, leaves it out.

Repeated addresses deserve a check, because text is all the comparison has. With A, A, B in the queue, the rows are B, A, A. Once the first A is taken, the queue is A, B. The lowest row matches A, the second A is deleted because B is expected, and B matches, so the list reads B, A. Whatever the starting rows, the matched ones are exactly the first entries of the queue in order and the rest are inserted above them, so the waiting rows always end up equal to the queue.

OnPageQueue has two exits that matter here. When a page is busy or the queue is empty, it returns early, but a new address may just have been appended, so the rows must be updated before that return. Otherwise the update belongs after pop_front, so that the address in hand no longer counts as waiting. Abort needs the same call after it clears the queue. UpdateWaitingRows checks g_nCategory itself, so these calls leave the list alone when another category is shown.

Failed pages need their own handling, because m_FailedPages is limited to FAILED_PAGES_KEPT entries. When it is full, the oldest entry is dropped, so its row should go too. The row's item data is the entry's id, so FindItemByData finds it, and a result of -1 simply means there is nothing to delete. The new row goes directly under the waiting ones, which keeps the latest failure first, as ShowLinks orders them.

Rows that appear while the category is open must look the same as rows written when it is opened. I therefore move the writing of a waiting row and of a failed row into two small helpers, which ShowLinks also uses. Pictures, reason column, tip and item data then come from one place. ShowLinks keeps its loops and appends at GetItemCount, so what it writes stays the same.

Tests with an in-memory list should open Links and then drive the events: a page taken, an address queued while another page is busy, a failure, and Abort with failed rows present. Each should compare texts and item data with a freshly opened view. A repeated address and a full failure list are worth their own cases, as is another category being shown, where the rows must not change. One case should select a row that is still waiting and check that it stays selected after a page event. The window's own list probably keeps its selection across single insertions and deletions, but that still has to be checked.

@@ -18,6 +18,46 @@
 
 std::deque<std::string> g_PageQueue;
 
+namespace {
+
+void InsertWaitingRow(JobList& list, int at, const std::string& address) {
+  const int row = list.InsertItem(at, address, ROW_IMAGE_LINK);
+  list.SetItemData(row, 0);
+}
+
+void InsertFailedRow(JobList& list, int at, int64_t id, const std::string& address, const std::string& why) {
+  const int row = list.InsertItem(at, address, ROW_IMAGE_NETWORK);
+  const std::string reason = "Page Error: " + why;
+  list.SetItemText(row, LINKS_REASON_COLUMN, reason);
+  list.SetItemTip(row, reason);
+  list.SetItemData(row, id);
+}
+
+// The waiting rows stand above the failed ones, so this is also the row of the latest failed page.
+int CountWaitingRows(const JobList& list) {
+  int count = 0;
+  while (count < list.GetItemCount() && list.GetItemData(count) == 0) ++count;
+  return count;
+}
+
+// Brings the waiting rows of an open Links category in line with the queue. Rows that still hold
+// are not touched, so a selection being made there survives.
+void UpdateWaitingRows(FrameHost& host) {
+  if (g_nCategory != CAT_LINKS) return;
+  JobList& list = host.GetJobList();
+  // The queue's front is the lowest waiting row, so the comparison goes upwards from there.
+  size_t matched = 0;
+  for (int row = CountWaitingRows(list) - 1; row >= 0; --row) {
+    if (matched < g_PageQueue.size() && list.GetItemText(row, 0) == g_PageQueue[matched])
+      ++matched;
+    else
+      list.DeleteItem(row);
+  }
+  for (; matched < g_PageQueue.size(); ++matched) InsertWaitingRow(list, 0, g_PageQueue[matched]);
+}
+
+}  // namespace
+
 void CrawlQueue::StartWorker() {
   m_PageWorker.m_hWndOwner = m_hWnd;
   m_PageWorker.Start();
@@ -28,6 +68,7 @@
 
 void CrawlQueue::Abort() {
   g_PageQueue.clear();
+  UpdateWaitingRows(m_host);
   m_PageWorker.GiveUpPages();
 }
 
@@ -40,10 +81,14 @@
   // lParam 1 ends the page in hand, as the post below shows; any other value only counts the event
   // and starts a page if none is busy.
   if (lParam == 1) m_bPageBusy = 0;
-  if (m_bPageBusy || g_PageQueue.empty()) return;
+  if (m_bPageBusy || g_PageQueue.empty()) {
+    UpdateWaitingRows(m_host);
+    return;
+  }
 
   const std::string address = std::move(g_PageQueue.front());
   g_PageQueue.pop_front();
+  UpdateWaitingRows(m_host);
   // Busy is set before the copy, so a failed copy leaves it set until its own lParam 1 message
   // clears it and moves the queue on.
   m_bPageBusy = 1;
@@ -69,8 +114,15 @@
   m_host.ShowMessage(ReportText(report));
   if (!report.reason.empty()) {
     // When full, the oldest entry goes first; the pre-increment makes the first id 1, never 0.
-    if (m_FailedPages.size() == FAILED_PAGES_KEPT) m_FailedPages.pop_front();
+    // An open Links category follows both steps.
+    JobList* const links = g_nCategory == CAT_LINKS ? &m_host.GetJobList() : nullptr;
+    if (m_FailedPages.size() == FAILED_PAGES_KEPT) {
+      const int oldest = links ? links->FindItemByData(m_FailedPages.front().id) : -1;
+      if (oldest >= 0) links->DeleteItem(oldest);
+      m_FailedPages.pop_front();
+    }
     m_FailedPages.push_back({++m_nLastFailedId, report.address, report.reason});
+    if (links) InsertFailedRow(*links, CountWaitingRows(*links), m_nLastFailedId, report.address, report.reason);
   }
   if (m_onReport) m_onReport(report);
 }
@@ -83,16 +135,11 @@
   InsertJobColumns(list, CAT_LINKS);
   // The address queued last on top.
   for (auto it = g_PageQueue.rbegin(); it != g_PageQueue.rend(); ++it) {
-    const int row = list.InsertItem(list.GetItemCount(), *it, ROW_IMAGE_LINK);
-    list.SetItemData(row, 0);
+    InsertWaitingRow(list, list.GetItemCount(), *it);
   }
   // Under them the pages that could not be read, the latest first.
   for (auto it = m_FailedPages.rbegin(); it != m_FailedPages.rend(); ++it) {
-    const int row = list.InsertItem(list.GetItemCount(), it->address, ROW_IMAGE_NETWORK);
-    const std::string reason = "Page Error: " + it->reason;
-    list.SetItemText(row, LINKS_REASON_COLUMN, reason);
-    list.SetItemTip(row, reason);
-    list.SetItemData(row, it->id);
+    InsertFailedRow(list, list.GetItemCount(), it->id, it->address, it->reason);
   }
   g_nCategory = CAT_LINKS;
 }
